The joint Jacobian test cannot ask for world axes as the linear axis reference. In its table, -1 means "leave the reference alone", but -1 is also the value of the world reference. Those entries therefore run with whatever the creator set, and the universal joint never has its reference set at all.

Ball and socket, hinge, universal and homokinetic should each be checked under world, slot 0 and slot 1 axes. The test should fail if one of those combinations is missing. Existing trials should keep their random draws so that known trial numbers stay meaningful.

The test takes its joints from a local table, and each entry carries a `reference` value, described as the linear axis reference where the type has one. Further down, the reference is applied only under the condition `type.reference >= 0`. So -1 serves as the marker for "this type has no reference, or I do not care".

That marker collides with a real value. The point joints' header defines three references: `kZandLinearAxisReferenceWorld` is -1, `kZandLinearAxisReferenceSlot0` is 0 and `kZandLinearAxisReferenceSlot1` is 1. The condition lets 0 and 1 through and drops -1, so no table entry can request the world axes. Nothing reports this, because an entry with -1 simply runs with the reference its creator left in the record.

Two entries show the effect. "ball and socket" has -1: `-1 >= 0` is false, `ZandJointSetLinearAxisReference` is not called, and the trial checks the creator's default, whichever that is. "universal" also has -1, although it is one of the four types that accept a reference, so it is only ever checked under its default. That default is probably the same for all four types, but the table does not say, and a change of default would silently change what the test covers.

The gap matters because the reference changes the derivative. With world axes, the error of a point row is the separation along fixed directions. With the axes of slot 0 or slot 1, those directions turn with a body, and the Jacobian needs a term for that turning. The test deliberately starts from a violated joint, where such a term does not vanish. An error in one reference's branch can therefore only show if that branch is actually run for the type.

I give the marker a value of its own: `kNoReference`, equal to -2, which is none of the three references. The condition becomes `type.reference != kNoReference`. For the ball and socket entry, now written with `kZandLinearAxisReferenceWorld`, `-1 != -2` is true and the world axes are set. For the prismatic entry, `-2 != -2` is false and the setter is skipped as before. Calling the setter for every entry would be shorter, but it refuses types without a reference and writes a debug message, which would only add noise for the prismatic and cylindrical joints.

With the marker fixed, the table can name its references. The hinge keeps slot 0, the homokinetic joint and the second ball and socket entry keep slot 1, and the first ball and socket entry and the universal joint become explicit world entries. Seven further entries supply the missing combinations: ball and socket with slot 0, hinge with world and slot 1, universal with both slots, and homokinetic with world and slot 0. Whatever the default of the former -1 entries was, it is one of the three values, so the case that used to run is still run.

The position of the new entries matters. A single `Random` object feeds all the trials, so an entry inserted in the middle would shift the draws of everything after it. I put the seven at the end, so the seven existing entries see the same poses, axes and points for each trial number as today. Four of their names become more specific, which changes only the trace text. The `sameAxes` value follows the type: the hinge and the universal joint keep one frame for both slots, because their angle rows are rates only where the axes hold.

After setting a reference I read it back with `ZandJointGetLinearAxisReference` and assert that it matches. The setter refuses types it does not know without failing the caller, so a wrong entry would otherwise run under a name that does not describe it. For slots 0 and 1 this check is decisive, because the getter gives -1 for a refused type. For the world reference, -1 is also the refusal answer, so the read-back alone proves less there. The slot entries of the same type close that gap.

The table could still lose an entry later without anyone noticing. I therefore collect the pair of inner type and reference at the end of each trial, and after the loop I expect all twelve pairs from four types and three references. Without the new entries, that check would name seven missing pairs, for example the hinge with reference -1. The prismatic and cylindrical joints also insert pairs, with -2 as the reference, but the final check never asks for those.

The comparison itself stays as it is: the same `dt`, the same tolerance and the same requirement that every row is position-level. I expect the new combinations to pass, since the hinge is already checked with slot 0 and the ball and socket and homokinetic joints with slot 1, and the world axes are the simpler case. If one does fail, the trace names the joint and its reference, which points straight at the branch to examine.

@@ -68,6 +68,10 @@
   return sum;
 }
 
+// Marks a type without a linear axis reference. It must differ from all three references, and -1
+// is taken: it stands for the world's axes.
+constexpr int32_t kNoReference = -2;
+
 // Builds the rows at a random pose, moves both bodies by dt at their velocities, builds again and
 // compares the change of phi with J v from the first build. Nothing is solved, so a failure points
 // at a builder's error or Jacobian.
@@ -75,22 +79,33 @@
   const struct {
     const char* name;
     ZandConstraintCreator create;
-    int32_t reference;  // linear axis reference, where the type has one
+    int32_t reference;  // linear axis reference, or kNoReference where the type has none
     // An angle coordinate's row is its rate only where the joint's axes hold: such types get one
     // frame for both slots.
     bool sameAxes;
-  } types[] = {{"ball and socket", ZandBallAndSocketCreate, -1, false},
-               {"ball and socket, slot 1", ZandBallAndSocketCreate, 1, false},
-               {"hinge", ZandHingeCreate, 0, true},
-               {"prismatic", ZandPrismaticCreate, -1, false},
-               {"universal", ZandUniversalCreate, -1, true},
-               {"homokinetic", ZandHomokineticCreate, 1, false},
-               {"cylindrical", ZandCylindricalCreate, -1, true}};
+  } types[] = {{"ball and socket, world", ZandBallAndSocketCreate, kZandLinearAxisReferenceWorld, false},
+               {"ball and socket, slot 1", ZandBallAndSocketCreate, kZandLinearAxisReferenceSlot1, false},
+               {"hinge, slot 0", ZandHingeCreate, kZandLinearAxisReferenceSlot0, true},
+               {"prismatic", ZandPrismaticCreate, kNoReference, false},
+               {"universal, world", ZandUniversalCreate, kZandLinearAxisReferenceWorld, true},
+               {"homokinetic, slot 1", ZandHomokineticCreate, kZandLinearAxisReferenceSlot1, false},
+               {"cylindrical", ZandCylindricalCreate, kNoReference, true},
+               // The remaining references. They stand last so that the entries above keep their
+               // random draws.
+               {"ball and socket, slot 0", ZandBallAndSocketCreate, kZandLinearAxisReferenceSlot0, false},
+               {"hinge, world", ZandHingeCreate, kZandLinearAxisReferenceWorld, true},
+               {"hinge, slot 1", ZandHingeCreate, kZandLinearAxisReferenceSlot1, true},
+               {"universal, slot 0", ZandUniversalCreate, kZandLinearAxisReferenceSlot0, true},
+               {"universal, slot 1", ZandUniversalCreate, kZandLinearAxisReferenceSlot1, true},
+               {"homokinetic, world", ZandHomokineticCreate, kZandLinearAxisReferenceWorld, false},
+               {"homokinetic, slot 0", ZandHomokineticCreate, kZandLinearAxisReferenceSlot0, false}};
   Random random;
   // A compromise for a forward difference. The curvature error is of the order of dt, 1e-7, and
   // rounding in a phi near one costs about 1e-16 / 1e-7 = 1e-9, so both stay well below the 1e-5
   // tolerance.
   const double dt = 1e-7;
+  // The pairs of inner type and reference that were built, for the check after the loop.
+  std::set<std::pair<int32_t, int32_t>> covered;
   for (const auto& type : types) {
     for (int trial = 0; trial < 10; ++trial) {
       SCOPED_TRACE(std::string(type.name) + ", trial " + std::to_string(trial));
@@ -121,7 +136,12 @@
                                             pose[s].p[2] + 0.5 * random());
         ZandConstraintSetAttachmentAxes(r, s, axis0, axis1);
       }
-      if (type.reference >= 0) ZandJointSetLinearAxisReference(r, type.reference);
+      if (type.reference != kNoReference) {
+        ZandJointSetLinearAxisReference(r, type.reference);
+        // The setter refuses a type without a reference and does not tell its caller, so the value
+        // is read back.
+        ASSERT_EQ(ZandJointGetLinearAxisReference(r), type.reference);
+      }
       ZandcCoordinate* c = ZandConstraintGetCoordinates(r);
       // A locked coordinate is held at a position, which the check at the end of the trial relies
       // on when it expects every row to be position-level. The target is the same in both builds,
@@ -170,6 +190,17 @@
         ++checked;
       }
       EXPECT_EQ(checked, n);  // no friction: every row is position-level
+      covered.insert({r->core.innerType, type.reference});
+    }
+  }
+  // Every type with a linear axis reference, under each of the three references: the axes of a slot
+  // turn with its body and the world's do not, so one reference says nothing about another.
+  const int32_t referenced[] = {kZandBallAndSocket, kZandHinge, kZandUniversal, kZandHomokinetic};
+  const int32_t references[] = {kZandLinearAxisReferenceWorld, kZandLinearAxisReferenceSlot0,
+                                kZandLinearAxisReferenceSlot1};
+  for (int32_t t : referenced) {
+    for (int32_t reference : references) {
+      EXPECT_TRUE(covered.count({t, reference})) << "type " << t << ", reference " << reference << " is not in the table";
     }
   }
 }
